Removing a session folder can strand it for good. If another process still writes into the folder while it is being removed, the folder itself cannot go, yet its mark is already deleted. The removal reports failure, and later sweeps pass the folder over because they only take folders that carry a free mark. The same happens when the folder was renamed meanwhile.

A removal should cope with a file that arrives late and still take the folder away. A folder that has to stay should keep its mark wherever that can be written, so that a later sweep can find it.

removeMarked works in a fixed order: removeBelow empties the folder except for the mark, mark.remove() deletes the mark, and unlinkat with AT_REMOVEDIR takes the folder. The mark goes late so that a sweep can find whatever stays. That reasoning holds for a failure in removeBelow or in mark.remove(), because both return while the mark is normally still in place. It does not hold for the last step, since by then the mark is gone and a failure simply returns false.

The last step can fail in ordinary use. A session folder holds working data, and a helper process or a thread may still be finishing a write when the run ends. If it creates a file after removeBelow has gone through the folder, unlinkat fails with ENOTEMPTY. What remains is a folder with our name and our owner but without a mark. sweep() goes on only when find() answers FolderMark::Found::Free, so it skips that folder at every later start. The comment in SessionFolder::remove() says that a folder that stayed has a mark nobody holds, and in this case that is untrue.

Take a folder tavrin-Ab12Cd that holds draft.bin and .session, and a helper that writes late.log just after the emptying. Today removeBelow returns 0, the mark is removed, unlinkat fails, and remove() gives false. The folder now holds only late.log, and no sweep will take it. With the new loop the same failure puts .session back and starts a second round, which deletes late.log, removes the mark again and takes the folder. remove() then gives true, provided that nothing else arrives.

I considered removing the folder first and the mark afterwards, but the mark lies inside the folder, so rmdir can never succeed while it is there. Moving the mark beside the folder would change what is on disk and what a sweep looks for, which is far too much for this problem. Letting sweep() take folders without a mark is worse, because the mark is the proof that a folder is ours. Putting the mark back keeps that rule intact and needs only FolderMark::make, which the constructor already uses with the same name, text and mode.

Putting the mark back would be enough to make the folder sweepable, but the late file is usually a single one, and waiting for the next start to delete it is unnecessary. Starting over right away deals with it. The number of rounds has to be bounded, though, because a process that keeps writing could otherwise hold up the end of the program indefinitely. I settle on three rounds without any sleep between them. After the third failed round the mark is put back as before, and the function returns false.

Only a folder that filled again is worth another round. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so I accept both. The errno value has to be read straight after unlinkat, before mark.make() can overwrite it, which is why it goes into a local variable first. Any other error, such as a parent that no longer permits the removal, would most likely come back in the next round, so the mark is put back and the function gives up.

The other late failure is the comparison of the opened folder with what the name leads to now. Suppose tavrin-Ab12Cd is renamed to tavrin-Zz98Yx before remove() runs. Today the folder is emptied through its descriptor, the mark is deleted, fstatat fails, and an empty folder without a mark remains. With the change the mark is written back through the same descriptor, so a sweep recognises the folder under its new name. Whatever was put at the old name is still left alone, because unlinkat runs only when the comparison succeeds. I move that comparison into a small helper so that the loop stays readable.

The mark cannot always be restored. If the folder has been deleted altogether, or the disk is full, or the late writer took the name .session, make() fails and removeMarked returns false, just as it does today. A new mark is locked by its maker, so a concurrent sweep should see it as held and leave the folder alone. In the short gap without a mark a sweep finds nothing of ours and also leaves the folder.

For callers the signatures and the meaning of the results stay as they are: true means that the folder is gone. shell/startup.cpp calls sweep() and ignores the count, so it needs nothing. After a failed removal, remove() still releases the mark, which is what makes the folder free for a later sweep. The comments there and in sweep() need to describe the new behaviour, including the case where the mark could not be written.

The rename case gives a test that does not depend on timing. It makes a SessionFolder, renames it to another name with the same prefix and six letters, and checks that remove() gives false, that .session is there, and that sweep() then takes the folder. That needs a file system with locks, because a mark made without one carries no text. For the refilling case a thread can keep creating files during remove(). The test should then accept either result, but after false it should require the mark to be present, and a sweep to succeed once the writer has stopped.

@@ -2,8 +2,10 @@
  * Gives each run a private folder (mode 0700) under the system temporary folder and takes it away
  * again, both at the end of the run and for runs that ended without doing so. The constructor
  * makes the folder and at once creates and holds the mark file in it. Removal empties the folder
- * below its descriptor, then removes the mark, then the folder itself. sweep() finds leftover
- * folders by name, owner and a mark nobody holds, and removes them the same way.
+ * below its descriptor, then removes the mark, then the folder itself. When the folder filled again
+ * in between, the mark is put back and the removal starts over, a few times at most; a folder that
+ * stays after all keeps its mark. sweep() finds leftover folders by name, owner and a mark nobody
+ * holds, and removes them the same way.
  */
 #include "base/sessionfolder.h"
 
@@ -26,6 +28,9 @@
 // isOurName requires exactly this many characters after the prefix, so it must match what the
 // constructor generates.
 const int kLetters = 6;
+// How many times a folder is emptied before it is left for a later sweep: a process that still
+// writes into it may add a file between the emptying and the removal of the folder itself.
+const int kRounds = 3;
 
 QByteArray prefix()
 {
@@ -48,25 +53,45 @@
     return true;
 }
 
+// True while name in parent still leads to the folder open at folder.
+bool leadsTo(int parent, const QByteArray& name, int folder)
+{
+    struct stat opened;
+    struct stat there;
+    return ::fstat(folder, &opened) == 0
+        && ::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(opened, there);
+}
+
 // Removes the folder name in parent, open at folder with its mark held:
 // what it holds, then the mark, then the folder itself while the name is
-// still that folder's.
+// still that folder's.  A folder that filled again meanwhile is emptied
+// anew, kRounds times in all; one that stays gets its mark back, held.
 bool removeMarked(int parent, const QByteArray& name, int folder, FolderMark& mark)
 {
-    // The mark goes last: until then a later sweep finds what stays.
-    if (removeBelow(folder, [](const FolderWalk::Entry& entry) { return entry.path == QFile::decodeName(kMarkName); })
-        != 0)
-        return false;
-    if (!mark.remove())
-        return false;
-    // The folder is removed only while the name still leads to the folder that was opened;
-    // anything put in its place meanwhile stays.
-    struct stat opened;
-    struct stat there;
-    if (::fstat(folder, &opened) != 0 || ::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(opened, there))
-        return false;
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    const auto isMark = [](const FolderWalk::Entry& entry) {
+        return entry.path == QFile::decodeName(kMarkName);
+    };
+    for (int round = 1;; ++round) {
+        // The mark goes last: until then a later sweep finds what stays.
+        if (removeBelow(folder, isMark) != 0)
+            return false;
+        if (!mark.remove())
+            return false;
+        // The folder is removed only while the name still leads to the folder that was opened;
+        // anything put in its place meanwhile stays.
+        const bool same = leadsTo(parent, name, folder);
+        if (same && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        // Read before the mark is made, which may set errno; systems give either of the two for
+        // a folder that is not empty.
+        const bool filled = same && (errno == ENOTEMPTY || errno == EEXIST);
+        // Without its mark no later sweep would take the folder.
+        if (!mark.make(folder, kMarkName, kMarkText, 0600))
+            return false;
+        if (!filled || round == kRounds)
+            return false;
+    }
 }
 
 } // namespace
@@ -112,7 +137,7 @@
         return true;
     const bool gone = removeMarked(m_parent.get(), m_name, m_folder.get(), m_mark);
     // The mark is let go whether or not removal succeeded: a folder that stayed then has a mark
-    // nobody holds, which a later sweep removes.
+    // nobody holds (unless it could not be put back), and a later sweep removes both.
     m_mark.release();
     m_folder.reset();
     m_parent.reset();
@@ -140,6 +165,8 @@
         // and any other result leaves the folder alone.
         if (mark.find(folder.get(), kMarkName, kMarkText) != FolderMark::Found::Free)
             continue;
+        // A folder that stays is not counted; its mark is let go at the end of this turn, so the
+        // next sweep tries it again.
         if (removeMarked(parent.get(), entry.name, folder.get(), mark))
             ++swept;
     }
